Several rendering tests pass when the picture is wrong. The say-line order check holds even if the first line is never drawn, and a line that has run out is looked for only at its old height. The stack under the open menus, the later lines running out, the frame rate being shown at 1 and a capture prompt going away are not checked either.

Make these tests fail when an expected call is missing, out of order or still drawn, and cover those cases. Every check made today must stay.

The root of the weak checks is the return value of `at`. It gives the index of the first call that starts with a prefix, and -1 when there is none. That works when a test compares the result with -1. It is a trap when two results are compared with each other, because -1 is smaller than any real index.

The say-line test falls into this trap. It expects `at("text 18 first")` to be less than `at("text 36 second")`. Suppose a frame never draws the first line and draws the second as call number 5. The comparison is then -1 < 5, which is true, so the test accepts a picture that lacks a line. It has the same hole between the second and third lines only if the second is missing, and in that case the first comparison catches it.

The layer test already does this properly. It walks a list of prefixes, stops on a missing one and compares each index with the last. I turn that walk into a fixture helper, `in_order`, which returns a gtest `AssertionResult`. The failure still says "missing: " or "out of order: " with the prefix, and any test can use it. In the example above it reports that "text 18 first" is missing.

I considered simply adding `EXPECT_NE(..., -1)` next to each `EXPECT_LT`. That mends the one place, but the next test that compares two indices can repeat the mistake. I also considered having `at` fail by itself on a missing call, but many checks use -1 on purpose to say that something is not drawn.

`in_order` keeps the meaning of the existing walk: it compares the first call that matches each prefix. A search that continues after the previous match would be looser, because it would accept a layer drawn too early and then drawn again later. The layer test must not become weaker, so I stay with first matches, and I use `ASSERT_TRUE` there because the next check reads `calls().back()`.

Say lines have a second regular shape: the first at some height and each next one 18 units below, which is also what `sayline_draw` promises in its header. A small `stacked` helper builds those prefixes from a top height and a list of texts, then hands them to `in_order`. With 18 as the top, three lines give heights 18, 36 and 54. With 84, they give 84, 102 and 120.

This makes the menu case worth extending. Today one message is said, and only its height is checked with the menus down and up. The comment speaks of the other say lines too, so I add two more and expect the whole stack to move. I also check that the message is absent from the height that belongs to the other state, since a line drawn at both heights passes today.

Absence has a similar weakness. After the first line's time is over, the test looks for it at height 18 only. If the line were still drawn at 36, the check would pass. `shown` looks at each recorded text call, skips the height and compares the start of the text, so a line that should be gone must be gone at any height. Comparing the start matters, because a plain substring search could match a word inside some unrelated text.

The ageing part now follows all three lines. They are said at 0, 1000 and 2000 ms with 6500 ms each, so they run out at 6500, 7500 and 8500. The present rule is that a line is drawn in the frame where its time reaches zero and is gone in the next one. For the second line this means that a frame at 7500 still has "text 18 second", and a frame at 7600 has only the third line, at height 18. At 8600 the list is empty, so `say_head.next` must be null. Today the test stops at 6600 and sees none of this.

In the frame where a line runs out, I check only that line, as the present test does. The positions of the others are checked one step later, which is where the rule about moving up applies. The `/draw2d 0` check needs lines that are still alive, so it becomes its own test. There I also switch `draw_2d` back to 1 and expect both lines at 18 and 36. The clock does not move in that test, so no line can run out while it is hidden.

The frame-rate test has only a negative side. With `show_fps` at 5 it expects no counter, and a program that never drew the counter would pass it. I run the values 0, 5 and 1 through the same frame and expect "text 2 fps" exactly at 1. The statistics switch stays at 0, and its check now holds for each of the three values.

The test of a clean start checks that both clears come before `begin_scene`, over four combinations of menu and fill. The same frames can also show that the scene is ended before `present`, and that `present` happens once. The layer test makes those checks for one state only, and a frame without menus goes through another branch for the pointer and the menu drawing. I expect nothing about the very last call here, only the order and the count.

For the capture prompts, the present checks prove that the right prompt comes after the menu. They do not prove that the other prompt stays away, or that the prompt disappears when its capture ends. I compare `shown` for both captions while one capture is active, then draw one more frame with `active` at 0. That frame must have no quad and no caption. The neighbouring test without a background also expects no quad, so nothing else should be drawing one here. It gains the order as well: the caption must come after `gui_draw`, not merely exist.

The last helper, `render_frame`, clears the call list and draws one frame. Several tests repeat those two calls, and forgetting the first one would let calls of an earlier frame satisfy a check. I use it wherever a test draws more than one frame. I also include `<string>` and `<vector>` directly, since the helpers name both types. The cases should compile and pass without any change to the program, because they only ask for what the present checks and the headers already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "game/console/console_run.h"
@@ -35,6 +37,40 @@
     for (size_t i = 0; i < calls().size(); i++)
       if (calls()[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
+  }
+  // Draws one frame into an empty call list.
+  static void render_frame() {
+    calls().clear();
+    game_render_frame();
+  }
+  // Succeeds when every prefix has a call and their first calls come in the
+  // order given. Comparing two at() results would take a missing call for an
+  // early one.
+  static ::testing::AssertionResult in_order(const std::vector<std::string>& prefixes) {
+    int last = -1;
+    for (const std::string& prefix : prefixes) {
+      const int index = at(prefix);
+      if (index == -1) return ::testing::AssertionFailure() << "missing: " << prefix;
+      if (index <= last) return ::testing::AssertionFailure() << "out of order: " << prefix;
+      last = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for say lines: the first at `top`, each next one 18 units below.
+  static ::testing::AssertionResult stacked(int top, const std::vector<std::string>& lines) {
+    std::vector<std::string> prefixes;
+    for (const std::string& line : lines) {
+      prefixes.push_back("text " + std::to_string(top) + " " + line);
+      top += 18;
+    }
+    return in_order(prefixes);
+  }
+  // True when a text that starts with `text` was drawn, at whatever height.
+  static bool shown(const std::string& text) {
+    return std::any_of(calls().begin(), calls().end(), [&](const std::string& call) {
+      return call.rfind("text ", 0) == 0 &&
+             call.compare(call.find(' ', 5) + 1, text.size(), text) == 0;
+    });
   }
 };
 
@@ -47,15 +83,9 @@
   screen.console_open = 1;
   game_render_frame();
   corep = {};
-  int last = -1;
-  for (const char* layer : {"begin_scene", "world", "text 84 hello", "gui_draw", "cursor 16",
-                            "text 4 ",  // the console's first line
-                            "text 2 fps", "end_scene", "present"}) {
-    const int now = at(layer);
-    ASSERT_NE(now, -1) << "missing: " << layer;
-    EXPECT_GT(now, last) << "out of order: " << layer;
-    last = now;
-  }
+  ASSERT_TRUE(in_order({"begin_scene", "world", "text 84 hello", "gui_draw", "cursor 16",
+                        "text 4 ",  // the console's first line
+                        "text 2 fps", "end_scene", "present"}));
   EXPECT_EQ(calls().back(), "present");
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "present"), 1);
 }
@@ -66,14 +96,13 @@
     uint8_t solid;
   } cases[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
   for (const auto& c : cases) {
-    fake::calls().clear();
     screen.menu_active = c.menu;
     screen.solid_fill = c.solid;
-    game_render_frame();
-    for (const char* clear : {"clear_color", "clear_depth"}) {
-      EXPECT_NE(at(clear), -1) << clear << " " << c.menu << " " << int(c.solid);
-      EXPECT_LT(at(clear), at("begin_scene")) << clear << " " << c.menu << " " << int(c.solid);
-    }
+    render_frame();
+    for (const char* clear : {"clear_color", "clear_depth"})
+      EXPECT_TRUE(in_order({clear, "begin_scene", "end_scene", "present"}))
+          << c.menu << " " << int(c.solid);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "present"), 1);
     EXPECT_EQ(drawn("solid " + std::to_string(c.solid)), true);
     EXPECT_EQ(drawn("cursor 16"), c.menu == 1);
     EXPECT_EQ(drawn("gui_draw"), c.menu == 1);
@@ -84,20 +113,24 @@
 // at the top left when the menus come up over the race.
 TEST_F(Frame, SayLinesMoveBelowTheMenusTitle) {
   say("^3Be\xe9rkezt\xe9l a c\xe9lba 00:42:17 id\xf6vel!", 6500);
+  say("second", 6500);
+  say("third", 6500);
   for (int menu : {0, 1}) {
-    fake::calls().clear();
     screen.menu_active = menu;
-    game_render_frame();
-    EXPECT_NE(at(menu ? "text 84 ^3Be" : "text 18 ^3Be"), -1) << menu;
+    render_frame();
+    EXPECT_TRUE(stacked(menu ? 84 : 18, {"^3Be", "second", "third"})) << menu;
+    EXPECT_EQ(at(menu ? "text 18 ^3Be" : "text 84 ^3Be"), -1) << menu;
   }
 }
 
 TEST_F(Frame, CountersAreDrawnOnlyWhenSwitchedToOne) {
-  screen.show_fps = 5;  // /com_showfps 5 stores 5: the counter is drawn only at 1
   screen.show_statistics = 0;
-  game_render_frame();
-  EXPECT_EQ(at("text 2 fps"), -1);
-  EXPECT_EQ(at("text 400 "), -1);
+  for (int value : {0, 5, 1}) {
+    screen.show_fps = value;  // /com_showfps 5 stores 5: the counter is drawn only at 1
+    render_frame();
+    EXPECT_EQ(at("text 2 fps") != -1, value == 1) << value;
+    EXPECT_EQ(at("text 400 "), -1) << value;
+  }
 }
 
 TEST_F(Frame, SayLinesStackAgeAndGoInTheirOrder) {
@@ -107,28 +140,43 @@
   say("second", 6500);
   fake_engine_.i.now = 2000;
   say("third", 6500);
-  game_render_frame();
-  EXPECT_LT(at("text 18 first"), at("text 36 second"));
-  EXPECT_LT(at("text 36 second"), at("text 54 third"));
-
-  // The first runs out at 6500 ms: still drawn in that frame, gone in the
-  // next, and the others move up.
-  fake_engine_.i.now = 6500;
-  fake::calls().clear();
-  game_render_frame();
-  EXPECT_NE(at("text 18 first"), -1);
-  fake_engine_.i.now = 6600;
-  fake::calls().clear();
-  game_render_frame();
-  EXPECT_EQ(at("text 18 first"), -1);
-  EXPECT_NE(at("text 18 second"), -1);
-  EXPECT_NE(at("text 36 third"), -1);
-
+  render_frame();
+  EXPECT_TRUE(stacked(18, {"first", "second", "third"}));
+
+  // A line that runs out is still drawn in that frame, gone in the next, and
+  // the others move up.
+  const struct {
+    uint32_t runs_out;
+    const char* line;
+    std::vector<std::string> left;
+  } steps[] = {{6500, "first", {"second", "third"}},
+               {7500, "second", {"third"}},
+               {8500, "third", {}}};
+  for (const auto& step : steps) {
+    fake_engine_.i.now = step.runs_out;
+    render_frame();
+    EXPECT_NE(at(std::string("text 18 ") + step.line), -1) << step.line;
+    fake_engine_.i.now = step.runs_out + 100;
+    render_frame();
+    EXPECT_FALSE(shown(step.line)) << step.line;
+    EXPECT_TRUE(stacked(18, step.left)) << step.line;
+  }
+  EXPECT_EQ(say_head.next, nullptr);
+}
+
+TEST_F(Frame, HiddenSayLinesComeBackInTheirPlaces) {
+  screen.menu_active = 0;
+  say("first", 6500);
+  say("second", 6500);
   console_run("/draw2d 0");  // the command hides them
   EXPECT_EQ(screen.draw_2d, 0);
-  fake::calls().clear();
-  game_render_frame();
+  render_frame();
   EXPECT_EQ(at("text 18 "), -1);
+  for (const char* line : {"first", "second"}) EXPECT_FALSE(shown(line)) << line;
+
+  screen.draw_2d = 1;
+  render_frame();
+  EXPECT_TRUE(stacked(18, {"first", "second"}));
 }
 
 // A page with a full-screen background paints over what came before it: the
@@ -155,9 +203,8 @@
     help_popups[p.popup].quad = &quads[p.popup];
   }
   for (const auto& p : prompts) {
-    fake::calls().clear();
     *p.active = 1;
-    game_render_frame();
+    render_frame();
     *p.active = 0;
     const auto last_menu = std::find(calls().rbegin(), calls().rend(), "gui_draw");
     ASSERT_NE(last_menu, calls().rend());
@@ -166,6 +213,12 @@
     ASSERT_GE(back, after_menu) << p.caption;
     EXPECT_EQ(calls()[back - 1], "texturing 1") << p.caption;
     EXPECT_GT(at(std::string("text 0 ") + p.caption), back) << p.caption;
+    for (const auto& other : prompts)
+      EXPECT_EQ(shown(other.caption), &other == &p) << p.caption << " / " << other.caption;
+
+    render_frame();  // the capture is over, and its prompt with it
+    EXPECT_EQ(at("quad "), -1) << p.caption;
+    EXPECT_FALSE(shown(p.caption)) << p.caption;
   }
   for (const auto& p : prompts) help_popups[p.popup] = helpdef{};
 }
@@ -177,7 +230,7 @@
   input.key_input.active = 1;
   game_render_frame();
   EXPECT_EQ(at("quad "), -1);
-  EXPECT_NE(at("text 0 Press a key"), -1);
+  EXPECT_TRUE(in_order({"gui_draw", "text 0 Press a key"}));
 }
 
 }  // namespace
